The relationship benchmark gives one median and one longest query for a whole set of pairs, although a blood relation, a relation by marriage and no relation at all probably cost very different amounts of search. The kinds are only counted, so a slowdown in one can hide behind the others. Report the count, median and longest query for each kind, with the pair behind that longest query in place of the set's single longest pair. Relations by marriage also turn up only by chance, so add a set of in-law pairs. Existing sets must keep their pairs.

The timing code in `timeQueries` puts every query of a set into one vector, `times`, and prints the middle and the last element after sorting. Beside that it keeps `kinds`, a map from a kind name to an `int`. So the output says how many pairs were blood relations or unrelated, but it doesn't say how long either kind took.

That matters because the search has two stages. `FindRelationship` looks for common ancestors first, and only when there are none does it look for a path through parents, children and marriages. A blood relation can therefore end after the first stage, while a marriage or an unrelated pair needs the second as well. I infer that their costs differ widely, and a single median then mostly reflects how many pairs of each kind the set happened to contain.

Take five queries as an example: blood at 0.2 and 0.4 ms, unrelated at 1.0 and 1.2 ms, marriage at 3.0 ms. The present lines print a median of 1.000 ms and a longest of 3.000 ms, then the counts 2, 1 and 2, then the sentence for the marriage pair. If both blood queries became twice as slow, at 0.4 and 0.8 ms, the sorted list would still have 1.0 in the middle and 3.0 at the end. The report would be unchanged, although one kind had slowed down by a factor of two.

With times kept by kind, the same five queries give blood a median and a longest of 0.400 ms, marriage 3.000 ms for both, and unrelated 1.200 ms for both. The slower blood queries would then show up as 0.800 ms on their own line. The set's first line still reads 1.000 and 3.000 ms, because it is computed from all five times as before.

The medians of the two-query kinds equal their longest times because the code takes the element at `size() / 2`, which is the upper of two middle values. I keep that rule and put it in one helper, `SortedMedian`, so that the set and its kinds cannot drift apart in what they call a median. A kind with few pairs gives a weak median, and the count printed beside it lets the reader judge that.

The helper sorts its argument, and the first line prints `times.back()` as the longest. If I called the helper inside the `printf` arguments, `times.back()` could be read before the sort, since the order in which arguments are evaluated is unspecified. So the median goes into a variable first, and only then is the line printed. The kind lines use the stored `worst`, but I take their median in a statement of its own too.

The longest pair also has to move to the kinds. Today `worstText` holds one sentence per set, so the slowest blood query is never identified when some other kind is slower. A small struct, `KindTimes`, keeps the times, the worst time and its sentence for one kind. The comparison stays `>=`, so the first pair of a kind sets the text even at 0 ms, and of equal times the later one is kept. The sentence is still built after `ms` is taken, so the wording stays out of the measured time.

With a sentence for each kind, the separate final line for the whole set would only repeat one of them. I therefore drop it: the set's longest time is still in its first line, and the kind whose longest time matches names the pair. This is a visible change in the output, as are the longer kind lines. A script that reads the old text would have to follow, though I know of none. The kinds stay in the map's alphabetical order, and a kind that doesn't occur in a set still gets no line.

The breakdown alone is not enough for marriages. The walk that makes the pairs of kin goes only through parents and children, so it produces blood relations by design. Freely drawn pairs are related by marriage only by chance. A line for marriages that rests on a handful of pairs, or is missing altogether, would leave the second stage of the search poorly measured, so it needs a set drawn for it.

I draw that set from couples. It picks a married person and one of their spouses, then sends each of them on the same walk up to four generations up and four down. The two ends are typically kin of one partner and kin of the other, which is what a relation by marriage looks like. The walk moves into a lambda, `walkToKin`, that both sets share, with the same loops and the same bounds.

The obvious alternative is to walk first and then step to a spouse of whoever the walk reaches. That walk often ends near the youngest generation, where many people probably have no spouse in the file, so it would need repeated draws, and in a family without couples those draws would never succeed. Collecting the persons with a nonempty `Spouses` list beforehand costs one untimed pass and makes every later draw valid. If the list is empty, the program says that there are no couples and ends with status 0, because `pick` would otherwise index an empty vector.

A pair from this set is not guaranteed to be related by marriage. When both partners lack recorded parents, each walk goes only downwards, and both can end among their common descendants, which makes the result a blood relation or even the same person. I don't filter such pairs out. Filtering would mean running the very query being measured beforehand, and the report sorts them into their kinds anyway. The comments therefore say that the pairs tend to be related by marriage.

Runs have to stay comparable, so the order of the draws matters. The new set is drawn after the pairs of kin have been drawn and timed, and `walkToKin` consumes the generator in the same sequence as the loops it replaces: the person first, then the steps up, then the steps down. For a given family and count, the earlier sets therefore keep their pairs. Within the new set, the person, the spouse and the first walk each have a statement of their own, so the draws don't depend on the order in which a compiler evaluates arguments.

A tiny family makes a good check: a husband and wife with no parents and no children. Any pair of kin there is a person and themselves, so that set reports only `same`. Both walks of the in-law set stay where they start, so its pairs are always the couple, and it should report only `marriage`. A family with no spouses should print the message about couples instead of the third set. On a larger file, the counts of the kinds in a set should add up to the number of pairs in its first line, and the greatest of the kinds' longest times should equal the longest time there.

@@ -1,7 +1,8 @@
 // How two persons are related, on a large family: the links made once, then queries for
 // random pairs (a fixed seed, so that runs compare), with the median and the longest query
-// and what the pairs turned out to be; then for pairs of kin, a random person and whom a
-// random walk up to four generations up and as many down reaches.
+// of all pairs and of each kind of relationship they turned out to have; then for pairs of
+// kin, a random person and whom a random walk up to four generations up and as many down
+// reaches; then for pairs of in-laws, whom two such walks reach from the partners of a couple.
 //
 //   velkaro_relationship_bench FAMILY.ged|FAMILY.velk [PAIRS]
 #include <algorithm>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Loads one family, builds its FamilyLinks once and times FindRelationship on two sets of pairs
+// Loads one family, builds its FamilyLinks once and times FindRelationship on three sets of pairs
 // that share those links and one random generator. The first set is drawn freely; the second walks
-// through parents and then children, so that its pairs tend to be related. Each set is drawn in
+// through parents and then children, so that its pairs tend to be related; the third walks so from
+// both partners of a couple, so that its pairs tend to be related by marriage. Each set is drawn in
 // full before timeQueries runs it, which keeps the drawing out of the measured times.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The queries of one set that found the same kind of relationship: their times, and the longest
+// of them in words.
+struct KindTimes {
+    std::vector<double> times;
+    double worst = 0;
+    std::string worstText;
+};
+
+// Sorts the times, of which there must be at least one, and returns the median.
+double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Of 201 sorted times this takes index 100, the middle one; of an even number, the upper
+    // of the two middle ones.
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -60,36 +78,36 @@
     const auto timeQueries = [&](const char* what,
                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
         std::vector<double> times;
-        std::map<std::string, int> kinds;
-        double worst = 0;
-        std::string worstText;
+        std::map<std::string, KindTimes> kinds;
         for (const auto& [a, b] : pairs) {
             const auto start = std::chrono::steady_clock::now();
             const Relationship r = FindRelationship(links, a, b);
             // Taken before the sentence is built, so the wording doesn't count as query time.
             const double ms = MillisecondsSince(start);
             times.push_back(ms);
-            kinds[r.kind == Relationship::Kind::Blood      ? "blood"
-                  : r.kind == Relationship::Kind::Marriage ? "marriage"
-                  : r.kind == Relationship::Kind::Same     ? "same"
-                                                           : "unrelated"]++;
-            // With >= the first pair sets the text even at 0 ms, and of equal times the later one
-            // is kept.
-            if (ms >= worst) {
-                worst = ms;
-                worstText = RelationshipSentence(links, r, a, b) + " (" +
-                            std::to_string(r.path.size()) + " persons in the path)";
+            KindTimes& found = kinds[r.kind == Relationship::Kind::Blood      ? "blood"
+                                     : r.kind == Relationship::Kind::Marriage ? "marriage"
+                                     : r.kind == Relationship::Kind::Same     ? "same"
+                                                                              : "unrelated"];
+            found.times.push_back(ms);
+            // With >= the first pair of a kind sets the text even at 0 ms, and of equal times the
+            // later one is kept.
+            if (ms >= found.worst) {
+                found.worst = ms;
+                found.worstText = RelationshipSentence(links, r, a, b) + " (" +
+                                  std::to_string(r.path.size()) + " persons in the path)";
             }
         }
-        std::sort(times.begin(), times.end());
-        // Of 201 sorted times this takes index 100, the middle one; of an even number, the upper
-        // of the two middle ones.
-        std::printf("%zu %s: median %.3f ms, longest %.3f ms\n", pairs.size(), what,
-                    times[times.size() / 2], times.back());
-        for (const auto& [kind, count] : kinds) {
-            std::printf("  %s: %d\n", kind.c_str(), count);
+        // A statement of its own, since times.back() is the longest only once they are sorted.
+        const double median = SortedMedian(times);
+        std::printf("%zu %s: median %.3f ms, longest %.3f ms\n", pairs.size(), what, median,
+                    times.back());
+        for (auto& [kind, queries] : kinds) {
+            const double kindMedian = SortedMedian(queries.times);
+            std::printf("  %s: %zu, median %.3f ms, longest %.3f ms\n", kind.c_str(),
+                        queries.times.size(), kindMedian, queries.worst);
+            std::printf("    longest: %s\n", queries.worstText.c_str());
         }
-        std::printf("longest: %s\n", worstText.c_str());
     };
     std::printf("%s: %zu persons, links made in %.1f ms\n", path.c_str(), family.m_persons.size(),
                 linking);
@@ -103,25 +121,49 @@
     }
     timeQueries("random pairs", randomPairs);
 
-    // The list must not be empty, since size() - 1 would wrap around; both walks below check that
-    // first.
+    // The list must not be empty, since size() - 1 would wrap around; whoever calls this below
+    // makes sure of that first.
     const auto pick = [&random](const auto& persons) {
         return persons[std::uniform_int_distribution<std::size_t>(0, persons.size() - 1)(random)];
+    };
+    // Stops early at a person without parents in the links. Four steps up and four down can
+    // reach a third cousin; with no step possible either way, it returns the person given.
+    const auto walkToKin = [&](std::int32_t person) {
+        for (int up = 0; up < 4 && !links.Parents(person).empty(); ++up) {
+            person = pick(links.Parents(person));
+        }
+        for (int down = 0; down < 4 && !links.Children(person).empty(); ++down) {
+            person = pick(links.Children(person));
+        }
+        return person;
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> kin;
     for (int i = 0; i < pairs; ++i) {
         const std::int32_t a = anyone(random);
-        std::int32_t b = a;
-        // Stops early at a person without parents in the links. Four steps up and four down can
-        // reach a third cousin; with no step possible either way, b stays a.
-        for (int up = 0; up < 4 && !links.Parents(b).empty(); ++up) {
-            b = pick(links.Parents(b));
-        }
-        for (int down = 0; down < 4 && !links.Children(b).empty(); ++down) {
-            b = pick(links.Children(b));
-        }
-        kin.emplace_back(a, b);
+        kin.emplace_back(a, walkToKin(a));
     }
     timeQueries("pairs of kin", kin);
+
+    // Collected beforehand: drawing anyone until a married person comes up would never end in a
+    // family without couples.
+    std::vector<std::int32_t> married;
+    for (std::int32_t person = 0; links.IsPerson(person); ++person) {
+        if (!links.Spouses(person).empty()) {
+            married.push_back(person);
+        }
+    }
+    if (married.empty()) {
+        std::printf("no pairs of in-laws: the family has no couples\n");
+        return 0;
+    }
+    // Drawn last, so that the two sets above keep their pairs.
+    std::vector<std::pair<std::int32_t, std::int32_t>> inLaws;
+    for (int i = 0; i < pairs; ++i) {
+        const std::int32_t person = pick(married);
+        const std::int32_t spouse = pick(links.Spouses(person));
+        const std::int32_t a = walkToKin(person);
+        inLaws.emplace_back(a, walkToKin(spouse));
+    }
+    timeQueries("pairs of in-laws", inLaws);
     return 0;
 }
